When a build ends because validation codes were recorded, the diagnostic names only the last code, its position in metres and its general meaning. It does not say which text or line caused it, and it leaves out codes recorded earlier. The builder should also report the codes kept for the run, in order, with where each came from, and say how many more were only counted. The existing line and the exit status stay as they are.

When `codice_errore` is set, the end of `esito_uscita` writes one line: `codice_errore`, `posizione_errore` and the text from `significato`. These two fields hold only the latest state, so a second code replaces the first. The position is also weak evidence on its own, because recording a code without a position leaves the earlier `posizione_errore` in place. Someone reading status 1 therefore learns what kind of fault came last, but not which row to open, nor whether another fault came before it.

The scenario already carries what is missing. `diagnostiche` keeps the recorded codes in order, each with its `origine`, `riga`, `colonna` and an optional `messaggio`. `esito_uscita` receives the scenario by const reference, so no signature has to change. I keep the present line first and unchanged, since a script or a test may match it, and write the details below it, indented. Replacing that line with the list would be shorter, but it would break such readers. It would also say nothing for a scenario whose code was set directly, without an entry in the list.

The list also holds warnings and notes, so I take only entries whose `livello` is `gravita::errore`. A line of 0 means there is none and a column of 0 means it is unknown, so neither is printed in that case. An entry from the signal aspect pass has no text row and normally shows just that origin. An empty `messaggio` stands for the code's own meaning, so there I fall back to `significato`. An entry with no origin is attributed to the scenario as a whole. I do not print the entry's `posizione`, because it is a copy of `posizione_errore` and can be just as stale. Only the first entries of each kind are kept, while `limite.errori` counts them all, so the difference from the number printed gives the count for a closing line.

Take a scenario with code 3 from line 12, column 7 of the line description, then code 8 from line 4 of the service description with an unknown column. Today err gets a single line, starting with `codice_errore 8`. With the change that line is followed by one starting `  code 3 in the line description, line 12, column 7: ` and one starting `  code 8 in the service description, line 4: `. A scenario with `codice_errore` set to 8 and no diagnostics gives the same single line as before, and both scenarios return `kUscitaCodice`.

A clean build returns `kUscitaPulita` before this point, so it prints nothing new even when warnings were recorded. The tool's text compile also calls `esito_uscita`, but it uses the returned status, which does not move. Tests should pin down the order of the entries, the omission of a zero line or column, the skipping of warnings, and the fallback for an empty message. One more case should set `limite.errori` above the number of kept errors and expect the closing count.

@@ -28,6 +28,38 @@
     "\n"
     "Exit status: 0 clean, 1 a code was recorded, 2 usage error, 3 guard failure,\n"
     "4 a file could not be read or written.\n";
+
+// What a recorded code points into, in the words of the diagnostic.
+const char* nome_origine(origine_errore origine) {
+  switch (origine) {
+    case origine_errore::testo_linea: return "line description";
+    case origine_errore::testo_servizio: return "service description";
+    case origine_errore::passaggio: return "signal aspect pass";
+    case origine_errore::profilo_treno: return "train profile";
+    case origine_errore::nessuna: break;
+  }
+  return "scenario";
+}
+
+// Writes one line for every error the scenario kept, in the order they were recorded, with where
+// it came from; then how many more were only counted. Warnings and notes are left out.
+void elenca_codici(const scenario& s, std::ostream& err) {
+  size_t elencati = 0;
+  for (const diagnostica& d : s.diagnostiche) {
+    if (d.livello != gravita::errore) continue;
+    ++elencati;
+    err << "  code " << d.codice << " in the " << nome_origine(d.origine);
+    if (d.riga != 0) err << ", line " << d.riga;
+    if (d.colonna != 0) err << ", column " << d.colonna;
+    err << ": ";
+    if (d.messaggio.empty()) {
+      err << significato(d.codice) << "\n";
+    } else {
+      err << d.messaggio << "\n";
+    }
+  }
+  if (s.limite.errori > elencati) err << "  and " << s.limite.errori - elencati << " more, only counted\n";
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
   if (s.codice_errore == kNessunErrore) return kUscitaPulita;
   err << "codice_errore " << s.codice_errore << " posizione_errore " << s.posizione_errore << ": "
       << significato(s.codice_errore) << "\n";
+  // The line above tells only the last code; the list tells the earlier ones too, and their rows.
+  elenca_codici(s, err);
   return kUscitaCodice;
 }
 
